When a page's connection to GET /events breaks and EventSource reconnects, events emitted in the meantime are lost. The page names the last event it received in Last-Event-ID, but the host ignores that and starts the stream at the next event, so the page can silently show stale data. A reconnecting stream should first receive the recent events it missed, in order and limited to what its window may receive, and then continue as usual. Memory for this must stay bounded, with a logged warning when some missed events are no longer available. Streams without a usable Last-Event-ID behave as today.

Every event already goes out with an `id:` line that holds its sequence number. The server-sent events standard has a purpose for that number: when a connection drops, EventSource reconnects by itself and sends the last id it received in the `Last-Event-ID` header. The host produces the ids but never reads the header, so half of the mechanism is missing.

The loss comes from two places. `serve_events` sets `stream->written = sequence` and registers the stream with an empty `pending` queue, so anything emitted before that moment is not owed to it. `emit` puts the framed text only into the queues of streams that are registered at that instant, and nothing else keeps it. An event emitted while a page is between two connections therefore has no queue to land in and is gone.

There is also a less obvious loss. `write_events` moves the whole `pending` queue into `batch` and returns false as soon as a `sink.write` fails. The rest of the batch disappears with the stream, although those events were queued properly. Replaying from the id that the client reports covers this case too, because the client knows what it received and the host only knows what it tried to write.

Take a page that has received event 5 when its connection breaks, and suppose events 6 and 7 are emitted before it reconnects with `Last-Event-ID: 5`. Today the new stream gets `written` 7, `owed` 0 and an empty queue, and the first event the page sees is number 8. With the change the queue starts with 6 and 7, `written` is 5 and `owed` is 7. The first turn of `write_events` finds the queue non-empty and writes both at once.

To make this possible the host has to remember recent events independently of any stream. I considered keeping a closed stream's queue alive for a while and handing it to the next stream of the same window. That needs a timeout and a rule for pairing old and new streams when a window has several, and it still misses a batch that was moved out and only partly written. One list of recent events for the whole host, searched by sequence number, has none of these problems.

The list must be bounded, because the host runs as long as the program does and payload sizes vary. I use two limits, 512 events and 4 MiB of framed text, and drop the oldest events until both hold. A single event larger than the byte limit pushes out everything, itself included, and the loop then stops on an empty list with a byte count of zero. That event still reaches the streams that are open, since their queues do not depend on the list.

Keeping recent events should not mean one more copy of each text. At present `pending` stores a pair of sequence and string, so each stream already copies the framed text. I replace the pair with a shared pointer to one immutable `EmittedEvent`, which the queues and the recent list both hold. This touches the write loop and the `batch.back()` line in `write_events`, but the bytes that go on the socket are the same.

Permissions need care. `emit` asks `plugins::event_listen_granted` for each stream before it queues an event, and the setup and unlock windows are granted none. The replay must apply the same check with the label of the window that reconnects, otherwise the header would be a way around it. That is why `EmittedEvent` keeps the event's name next to its text: the check needs the name, and taking it back out of the framed text would be fragile.

The ordering promise of `/ipc` matters as much as the replay itself. `flush_events` holds a reply back while a stream of the calling window has `written` below the smaller of the target and `owed`. If I filled the queue but left `written` at the current sequence, a reply could overtake the replayed events. Setting `written` to the id the page reported and `owed` to the last replayed event makes the existing condition wait for them, so `flush_events` needs no change.

If nothing is replayed, because no kept event is permitted or none is left, `written` stays at the current sequence and `owed` at 0, exactly as for a new stream today. This is important: a `written` below `owed` together with an empty queue would describe a debt that only a later event could settle. Filling the queue and registering the stream also happen under one hold of `mutex`, so an event emitted concurrently is either in the recent list already or is queued after the replayed ones. It can be neither missed nor sent twice on that stream.

The header's value comes from the client, so I read it strictly. It has to be present exactly once and consist entirely of decimal digits that fit 64 bits. An absent, empty, repeated or malformed value means the stream starts at the next event, and so does an id at or above the current sequence, since there is nothing after it to send. I prefer this to a 400, because EventSource gives up for good on an error status, and a page that receives only new events is better off than one with no stream.

A page can also stay away too long. Suppose 600 small events have been emitted and a page reconnects having seen number 10. The list then holds 89 to 600 and the last dropped event is 88, so the page gets those 512 events and 78 are lost. I still send what is there, since the newest events are the most useful ones, and I log a warning with the window and the count. The list remembers the highest sequence it has dropped, which gives the right count even when it is empty. The warning is written after `mutex` is released, so that a log listener never runs inside the lock.

Existing clients should notice nothing. The tests that open an event stream with the port and the `main` token probably send no `Last-Event-ID`, and without it a stream gets the same starting values as before. The limit on open streams is still checked first, so a refused stream builds no replay. The text of each event keeps its `id`, `event` and `data` lines in the same form.

A test should open a stream for `main`, note an id, close the stream, emit two events and reopen with that id, then expect exactly those two in order, followed by a live one. Further cases should pin down that no header, a non-numeric value and an id beyond the current sequence replay nothing, and that the unlock window receives nothing even with an id of 0. One more should emit more than 512 events and expect the newest 512 together with the warning. An `/ipc` call made right after reconnecting should also be answered only once the replayed events are written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,8 @@
 constexpr const char* kTarget = "tobrink_lib::platform::browser_host";
 constexpr const char* kLoopback = kBrowserHostLoopback;
 constexpr const char* kEventIdHeader = "Tobrink-Event-Id";
+// What EventSource sends when it reconnects: the id of the last event it received.
+constexpr const char* kLastEventIdHeader = "Last-Event-ID";
 // Event streams and calls waiting for a task each hold a server thread; requests
 // still being read hold none (the gate reads them).
 constexpr std::size_t kServerThreads = 32;
@@ -51,13 +54,64 @@
 constexpr auto kPeerCheck = std::chrono::seconds(1);
 // How often a call waiting for its answer looks whether the host is closing.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
+// The newest events are kept, within both bounds, for a page whose stream broke and
+// comes back.
+constexpr std::size_t kMaxRecentEvents = 512;
+constexpr std::size_t kMaxRecentBytes = std::size_t{4} << 20;
 
 using WindowToken = BrowserWindowToken;
+
+// One event as the streams write it. Never changed once made: the queues of the streams
+// and the recent events share it.
+struct EmittedEvent {
+  std::uint64_t sequence = 0;
+  std::string name;
+  std::string text;  // framed
+};
+
+using EventPtr = std::shared_ptr<const EmittedEvent>;
+
+// The newest events emitted, whether or not a stream was open to take them.
+// Not synchronised: the host's mutex guards it.
+class RecentEvents {
+ public:
+  // Events come in the order of their sequence numbers. One that is over the byte bound
+  // by itself is not kept, nor is anything before it.
+  void add(EventPtr event) {
+    bytes_ += event->text.size();
+    events_.push_back(std::move(event));
+    while (events_.size() > kMaxRecentEvents || bytes_ > kMaxRecentBytes) {
+      const EmittedEvent& oldest = *events_.front();
+      dropped_through_ = oldest.sequence;
+      bytes_ -= oldest.text.size();
+      events_.pop_front();
+    }
+  }
+
+  // The kept events after `sequence` that the window may receive, oldest first.
+  std::deque<EventPtr> after(std::uint64_t sequence, std::string_view label) const {
+    std::deque<EventPtr> found;
+    auto it = std::ranges::upper_bound(events_, sequence, {}, [](const EventPtr& e) { return e->sequence; });
+    for (; it != events_.end(); ++it)
+      if (plugins::event_listen_granted(label, (*it)->name)) found.push_back(*it);
+    return found;
+  }
+
+  // How many events after `sequence` are no longer kept.
+  std::uint64_t lost_after(std::uint64_t sequence) const {
+    return dropped_through_ > sequence ? dropped_through_ - sequence : 0;
+  }
+
+ private:
+  std::deque<EventPtr> events_;
+  std::size_t bytes_ = 0;              // of the framed texts
+  std::uint64_t dropped_through_ = 0;  // every event up to this one has been dropped
+};
 
 // One open GET /events response.
 struct EventStream {
   std::string label;
-  std::deque<std::pair<std::uint64_t, std::string>> pending;  // sequence, framed text
+  std::deque<EventPtr> pending;
   std::uint64_t written = 0;  // every event up to this one is on the socket (or not owed)
   std::uint64_t owed = 0;     // the last event queued for this stream
   bool open = true;
@@ -180,6 +234,7 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t sequence = 0;  // of the last event emitted
+  RecentEvents recent;
   std::vector<std::shared_ptr<EventStream>> streams;
   bool closing = false;
   std::optional<int> exit_status;
@@ -273,6 +328,33 @@
     send_as_is(res, std::move(asset->body), asset->mime.empty() ? "application/octet-stream" : asset->mime);
   }
 
+  // The last event a page that comes back has received; nothing when the header is
+  // absent, repeated or not a plain number.
+  static std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+    if (req.get_header_value_count(kLastEventIdHeader) != 1) return std::nullopt;
+    const std::string value = req.get_header_value(kLastEventIdHeader);
+    const char* const end = value.data() + value.size();
+    std::uint64_t id = 0;
+    const auto [read_to, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || read_to != end) return std::nullopt;
+    return id;
+  }
+
+  // Sets where a new stream starts: at the next event or, for a page that comes back,
+  // right after the last one it has received. Returns how many events since that one are
+  // no longer kept. The caller holds the mutex.
+  std::uint64_t place_stream(EventStream& stream, std::optional<std::uint64_t> received) const {
+    stream.written = sequence;
+    if (!received || *received >= sequence) return 0;
+    stream.pending = recent.after(*received, stream.label);
+    if (!stream.pending.empty()) {
+      // Owed like any later event: a reply waits until they are on the socket.
+      stream.written = *received;
+      stream.owed = stream.pending.back()->sequence;
+    }
+    return recent.lost_after(*received);
+  }
+
   void serve_events(const httplib::Request& req, httplib::Response& res) {
     // Streams and answers carry the window's data: nothing may keep them.
     res.set_header("Cache-Control", "no-store");
@@ -280,6 +362,8 @@
     if (!admit(req, res, true, label)) return;
     auto stream = std::make_shared<EventStream>();
     stream->label = label;
+    const std::optional<std::uint64_t> received = last_event_id(req);
+    std::uint64_t lost = 0;
     {
       // Registered before the response starts: every event from here on is owed.
       std::lock_guard l(mutex);
@@ -287,9 +371,11 @@
         plain(res, 503, "too many event streams");
         return;
       }
-      stream->written = sequence;
+      lost = place_stream(*stream, received);
       streams.push_back(stream);
     }
+    if (lost > 0)
+      log::warn(kTarget, "event stream came back too late for some events", {{"window", label}, {"events", lost}});
     res.status = 200;
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -319,10 +405,10 @@
     auto batch = std::move(stream.pending);
     stream.pending.clear();
     l.unlock();
-    for (const auto& [seq, text] : batch)
-      if (!sink.write(text.data(), text.size())) return false;
+    for (const EventPtr& event : batch)
+      if (!sink.write(event->text.data(), event->text.size())) return false;
     l.lock();
-    stream.written = batch.back().first;
+    stream.written = batch.back()->sequence;
     changed.notify_all();
     return true;
   }
@@ -573,13 +659,16 @@
   {
     std::lock_guard l(impl_->mutex);
     const std::uint64_t seq = ++impl_->sequence;
-    const std::string text = fmt::format("id: {}\nevent: {}\ndata: {}\n\n", seq, event, data);
+    EventPtr emitted = std::make_shared<const EmittedEvent>(
+        EmittedEvent{seq, event, fmt::format("id: {}\nevent: {}\ndata: {}\n\n", seq, event, data)});
     // Only to the windows whose capability lets them receive it.
     for (auto& s : impl_->streams) {
       if (!plugins::event_listen_granted(s->label, event)) continue;
-      s->pending.emplace_back(seq, text);
+      s->pending.push_back(emitted);
       s->owed = seq;
     }
+    // Kept for pages between two connections too; the same check is made on replay.
+    impl_->recent.add(std::move(emitted));
   }
   impl_->changed.notify_all();
 }
